Putting the clearing of lines on screen is coded twice, once for rows and once for columns: starting the sweep, lighting the bursts and ending a running sweep early. The two versions differ only in direction, so a correction to one can easily miss the other. Greying a cell and finding a cell from its board position are also spelled out again in several places. Rows and columns should share one version of that work, as should those two small steps. What the player sees and hears, and the public interface, must stay exactly as they are.

`removeFullRowOrCol` holds two blocks that do the same job. The first handles `removeRows`: it puts `rowSweepLeft` and `rowSweepRight` on `lastCol`, works out a repeat count, schedules `removeSquareWithRows` under `kRowSweepKey` and adds one burst per row. The second does all of this for `removeCols`, with `lastRow`, `colSweepDown`, `colSweepUp` and the other key. Only the names and the direction differ.

`finishRunningSweeps` repeats the pattern. Each half checks its key, unschedules it, greys every cell of its lines whose code is not 1, and sets its two sweep members to -1 and `kSize - 1`. The row half reads `model_.code(r, j)` and the column half reads `model_.code(i, c)`. Swapping those indexes by mistake in one half would compile without a warning, and the picture would then disagree with the model only after certain quick drops.

The present code is not wrong today; I checked the two halves against each other and they agree. The weakness is that they agree only because someone keeps them so. The comment explaining the repeat count already stands in the row block alone, and the column block has the same formula with no explanation.

What really varies is a short list: the scheduler key, whether the lines are rows, which list of the model holds them, where along the line the sweep begins, the two members that track its progress, and the callback. I describe these in a small `LineSweep` struct and keep two entries in `kLineSweeps`, one per direction. `startSweep` and `finishSweep` then hold the shared work, and `removeFullRowOrCol` and `finishRunningSweeps` loop over the entries.

I use pointers to members for the varying parts. `sweepStep` already takes a `bool rows`, and a plain flag passed everywhere would also work, but `startSweep` would then need a conditional for the key, the list, the starting point, both progress members and the callback, and `finishSweep` for all of these but the starting point and the callback. That brings the duplication back as a row of ternaries. With the table, the pairing of a key with its list and its members is stated in one place, where a mismatch is easy to see.

Everything new sits in the unnamed namespace and takes the board as a parameter. New private member functions would have to be declared in the class, and this work does not justify changing what other code includes. The helpers need only public members of `ContentView` and `BoardModel`, so no access has to be widened. `sweepStep` keeps its signature for the same reason.

Order matters in `removeFullRowOrCol`. At present the row sweep is scheduled and its bursts are added before anything happens for the columns. The row entry therefore comes first in `kLineSweeps`, and `startSweep` schedules before it adds bursts. Bursts are children of the board, so a different order could change which one is drawn on top, and probably which random key each one receives as well.

Take a row completed by a piece anchored at column 3. The present lines set both row members to 3 and compute `std::max(3, 10 - 2 - 3)`, which is 5, so the callback runs six times. `startSweep` gets 3 through `&BoardModel::lastCol` and computes the same 5. The burst for row 9 goes to half the board's width and `9 * kCellPitch + 46`, and `burstPoint` gives that same point. For column 9 it swaps the two coordinates, as the column block does now.

For the early finish, suppose the row sweep for row 4 is still scheduled and the model has code 1 at column 7 of that row. The present loop skips `(4, 7)` and greys the other nine cells. `finishSweep` turns line 4 and `along` 7 into row 4 and column 7, finds the same code and skips it too. For a column sweep of line 4, the same `along` becomes row 7 and column 4. In both cases the progress members end at -1 and 9.

An empty list needs care. A clearing of rows alone must not schedule a column sweep, because `isScheduled` would then answer true for a sweep with no lines. The present blocks guard against this with `empty()`, and `startSweep` returns at once for an empty list. The early return when there is no line at all stays in `removeFullRowOrCol`, since it also keeps the erase sound and the new eraser from happening.

The scheduled callback outlives the call to `startSweep`, so what it captures matters. The present lambda captures `this`. The new one captures the board's address and the step's member pointer by value, so it refers to neither the function's parameters nor its locals. The lifetime condition is the same as now: the timer must not outlive the board. `giveCellsBack` still drops both keys before the cells leave, now by looping over the same table.

Greying is the second repetition: look up a cell and, if there is one, give it `kEmptyImage`. It occurs in `sweepStep`, in both halves of `finishRunningSweeps` and in `removeSquareWithCross`, and `greyCell` now covers these. It takes a row and a column instead of a single position on purpose. A column index of 12 folded into a position would silently name a cell in the next row, whereas passing the pair on leaves `getCellAtRowAndCol` to judge it as it does now.

Where the code already holds a position, it divides by `kSize` and takes the remainder just to find the cell. That happens for spent erasers, for hiding and showing barriers, and for a new eraser. `cellAt` does this split once with the same arithmetic, so position 47 still means row 4, column 7. In `showBarriers` the log line still needs the two numbers, so it computes them there, and its text does not change. A destroyed block is still greyed through the pointer already in hand, because the overlay goes on the same cell right afterwards.

Because nothing observable should differ, the existing tests of the board are the main check. The cases most worth pinning are the ones where the directions could be mixed up: a clearing of only a column, a row and a column cleared together from an anchor away from the middle, and a second drop during a column sweep that fills a cell of that column. For each of them, a test should compare the pictures with the model's codes and check that both keys end up unscheduled.

@@ -15,6 +15,89 @@
 namespace {
 
 constexpr float kHalfCell = 46;
+
+// The cell at a board position (row x 10 + column), looked up as getCellAtRowAndCol does.
+Cell* cellAt(const ContentView& board, int position) {
+    return board.getCellAtRowAndCol(position / ContentView::kSize, position % ContentView::kSize);
+}
+
+// Gives the cell at (row, col) the picture of an empty one.
+void greyCell(const ContentView& board, int row, int col) {
+    if (Cell* cell = board.getCellAtRowAndCol(row, col)) cell->setClipImage(ContentView::kEmptyImage);
+}
+
+// What tells the clearing of rows from the clearing of columns. The rest of starting and of
+// finishing a sweep is the same for both: startSweep and finishSweep.
+struct LineSweep {
+    const char* key;                                       // its scheduler key
+    bool rows;                                             // its lines are rows, else columns
+    const std::vector<int>& (BoardModel::*lines)() const;  // the lines cleared last
+    int (BoardModel::*start)() const;                      // where along its lines it begins
+    std::int32_t ContentView::*back;                       // its progress towards 0
+    std::int32_t ContentView::*ahead;                      // its progress towards 9
+    void (ContentView::*step)(float);                      // its scheduler callback
+};
+
+// In the order a clearing starts them.
+constexpr LineSweep kLineSweeps[] = {
+    {
+        .key = ContentView::kRowSweepKey,
+        .rows = true,
+        .lines = &BoardModel::removeRows,
+        .start = &BoardModel::lastCol,
+        .back = &ContentView::rowSweepLeft,
+        .ahead = &ContentView::rowSweepRight,
+        .step = &ContentView::removeSquareWithRows,
+    },
+    {
+        .key = ContentView::kColSweepKey,
+        .rows = false,
+        .lines = &BoardModel::removeCols,
+        .start = &BoardModel::lastRow,
+        .back = &ContentView::colSweepDown,
+        .ahead = &ContentView::colSweepUp,
+        .step = &ContentView::removeSquareWithCols,
+    },
+};
+
+// The middle of a line, in board coordinates.
+engine::Vec2 burstPoint(const ContentView& board, const LineSweep& sweep, int line) {
+    const float across = line * ContentView::kCellPitch + kHalfCell;
+    const engine::Size& size = board.getContentSize();
+    return sweep.rows ? engine::Vec2(size.width / 2, across) : engine::Vec2(across, size.height / 2);
+}
+
+// Schedules the sweep of the lines just cleared in its direction, if any, and adds a burst on
+// each of them.
+void startSweep(ContentView& board, const LineSweep& sweep) {
+    const BoardModel& model = board.model();
+    const std::vector<int>& lines = (model.*sweep.lines)();
+    if (lines.empty()) return;
+    const int start = (model.*sweep.start)();
+    board.*sweep.back = start;
+    board.*sweep.ahead = start;
+    // Steps to reach the farther edge: max(start + 1, 9 - start); the first is not a repeat.
+    const unsigned repeat = static_cast<unsigned>(std::max(start, ContentView::kSize - 2 - start));
+    board.schedule([target = &board, step = sweep.step](float dt) { (target->*step)(dt); }, sweep.key,
+                   ContentView::kSweepInterval, repeat, 0);
+    for (int line : lines) board.addParticleEffect(burstPoint(board, sweep, line), !sweep.rows, false);
+}
+
+// Stops the sweep if it is still running and greys every cell of its lines that is not filled.
+void finishSweep(ContentView& board, const LineSweep& sweep) {
+    if (!board.isScheduled(sweep.key)) return;
+    board.unschedule(sweep.key);
+    const BoardModel& model = board.model();
+    for (int line : (model.*sweep.lines)()) {
+        for (int along = 0; along < ContentView::kSize; ++along) {
+            const int row = sweep.rows ? line : along;
+            const int col = sweep.rows ? along : line;
+            if (model.code(row, col) != 1) greyCell(board, row, col);
+        }
+    }
+    board.*sweep.back = -1;
+    board.*sweep.ahead = ContentView::kSize - 1;
+}
 
 // The game's draws: each batch reseeds the C library's 48-bit generator from the clock in whole
 // seconds, so every batch drawn within one second repeats the same draws.
@@ -79,8 +162,7 @@
 void ContentView::giveCellsBack() {
     if (cellPool_ == nullptr) return;
     // A sweep step still due would look for cells that are no longer there.
-    unschedule(kRowSweepKey);
-    unschedule(kColSweepKey);
+    for (const LineSweep& sweep : kLineSweeps) unschedule(sweep.key);
     Cell::giveCellsBack(*this, *cellPool_);
 }
 
@@ -121,7 +203,7 @@
     const BoardModel::Clearing& clearing = model_.lastClearing();
     for (int p = 0; p < BoardModel::kCellCount; ++p) {
         if (!clearing.spentErasers.test(static_cast<std::size_t>(p))) continue;
-        if (Cell* cell = getCellAtRowAndCol(p / kSize, p % kSize)) cell->removeEffectImage();
+        if (Cell* cell = cellAt(*this, p)) cell->removeEffectImage();
     }
     for (int centre : clearing.crossCentres) beginToEraseCrossEffect(centre / kSize, centre % kSize);
     removeFullRowOrCol();
@@ -129,30 +211,9 @@
 }
 
 void ContentView::removeFullRowOrCol() {
-    const std::vector<int>& removeRows = model_.removeRows();
-    const std::vector<int>& removeCols = model_.removeCols();
-    const std::size_t lines = removeRows.size() + removeCols.size();
+    const int lines = model_.lastClearing().lines();
     if (lines == 0) return;
-    if (!removeRows.empty()) {
-        const int lastCol = model_.lastCol();
-        rowSweepLeft = lastCol;
-        rowSweepRight = lastCol;
-        // Steps to reach the farther edge: max(lastCol + 1, 9 - lastCol); the first is not a
-        // repeat.
-        const unsigned repeat = static_cast<unsigned>(std::max(lastCol, kSize - 2 - lastCol));
-        schedule([this](float dt) { removeSquareWithRows(dt); }, kRowSweepKey, kSweepInterval, repeat, 0);
-        for (int r : removeRows)
-            addParticleEffect(engine::Vec2(getContentSize().width / 2, r * kCellPitch + kHalfCell), false, false);
-    }
-    if (!removeCols.empty()) {
-        const int lastRow = model_.lastRow();
-        colSweepDown = lastRow;
-        colSweepUp = lastRow;
-        const unsigned repeat = static_cast<unsigned>(std::max(lastRow, kSize - 2 - lastRow));
-        schedule([this](float dt) { removeSquareWithCols(dt); }, kColSweepKey, kSweepInterval, repeat, 0);
-        for (int c : removeCols)
-            addParticleEffect(engine::Vec2(c * kCellPitch + kHalfCell, getContentSize().height / 2), true, false);
-    }
+    for (const LineSweep& sweep : kLineSweeps) startSweep(*this, sweep);
     if (model_.gameType() == BoardModel::kFunny && hasEffects()) addEffect();
     GameCommon* common = GameCommon::getInstance();
     if (lines == 1) {
@@ -176,10 +237,7 @@
 // cell at `ahead` (one further on, while on the board) turn grey.
 void ContentView::sweepStep(const std::vector<int>& lines, std::int32_t& back, std::int32_t& ahead, bool rows) {
     const auto grey = [&](int along) {
-        for (int line : lines) {
-            if (Cell* cell = rows ? getCellAtRowAndCol(line, along) : getCellAtRowAndCol(along, line))
-                cell->setClipImage(kEmptyImage);
-        }
+        for (int line : lines) greyCell(*this, rows ? line : along, rows ? along : line);
     };
     if (back >= 0) {
         grey(back);
@@ -193,28 +251,7 @@
     // A second drop within a sweep's half second: the player expects the lines already cleared
     // to be gone, and the new piece to stay. So the old sweep ends at once, greying every cell
     // of its lines that is not filled, before the new placement or check reuses the lists.
-    if (isScheduled(kRowSweepKey)) {
-        unschedule(kRowSweepKey);
-        for (int r : model_.removeRows()) {
-            for (int j = 0; j < kSize; ++j) {
-                if (model_.code(r, j) == 1) continue;
-                if (Cell* cell = getCellAtRowAndCol(r, j)) cell->setClipImage(kEmptyImage);
-            }
-        }
-        rowSweepLeft = -1;
-        rowSweepRight = kSize - 1;
-    }
-    if (isScheduled(kColSweepKey)) {
-        unschedule(kColSweepKey);
-        for (int c : model_.removeCols()) {
-            for (int i = 0; i < kSize; ++i) {
-                if (model_.code(i, c) == 1) continue;
-                if (Cell* cell = getCellAtRowAndCol(i, c)) cell->setClipImage(kEmptyImage);
-            }
-        }
-        colSweepDown = -1;
-        colSweepUp = kSize - 1;
-    }
+    for (const LineSweep& sweep : kLineSweeps) finishSweep(*this, sweep);
 }
 
 void ContentView::addParticleEffect(const engine::Vec2& position, bool vertical, bool cross) {
@@ -282,7 +319,7 @@
 
 void ContentView::hideBarriers() {
     for (int position : model_.badCells()) {
-        if (Cell* cell = getCellAtRowAndCol(position / kSize, position % kSize)) cell->removeEffectImage();
+        if (Cell* cell = cellAt(*this, position)) cell->removeEffectImage();
     }
 }
 
@@ -291,13 +328,11 @@
 void ContentView::showBarriers(const std::bitset<3>& destroyed, bool logged) {
     for (std::size_t k = 0; k < 3; ++k) {
         const int position = model_.badCells()[k];
-        const int row = position / kSize;
-        const int col = position % kSize;
-        if (Cell* cell = getCellAtRowAndCol(row, col)) {
+        if (Cell* cell = cellAt(*this, position)) {
             if (destroyed.test(k)) cell->setClipImage(kEmptyImage);
             cell->addEffectImage(kBarrierImage);
         }
-        if (logged) engine::log("bad cell position is %d,%d", row, col);
+        if (logged) engine::log("bad cell position is %d,%d", position / kSize, position % kSize);
     }
 }
 
@@ -306,7 +341,7 @@
 void ContentView::addEffect() {
     GameCommon::getInstance()->playAddEraseEffect();
     const int position = model_.addEffect(reseededDraw());
-    if (Cell* cell = getCellAtRowAndCol(position / kSize, position % kSize)) {
+    if (Cell* cell = cellAt(*this, position)) {
         cell->addEffectImage(effectImageForKind(model_.eraserAt(position)));
     }
 }
@@ -339,7 +374,7 @@
     if (row >= 0 && row < kSize) {
         for (int j = crossCol - 2; j <= crossCol + 2; ++j) {
             if (j < 0 || j >= kSize) continue;
-            if (Cell* cell = getCellAtRowAndCol(row, j)) cell->setClipImage(kEmptyImage);
+            greyCell(*this, row, j);
         }
     }
     --crossStep;
